The tests for component grouping hold too little of what the expensive steps compute. Clustering the components, summing the periodograms of several vectors and reconstructing each group are the parts worth making faster, but a faster version could weight uneven clusters wrongly, ignore one vector of a pair or put a component in the wrong group, and the tests would still pass. Please extend the tests so that such mistakes fail, with results checked against a plain, slow calculation where one exists. The existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths it exercises: `cluster_components`, `vectors_periodogram` with the two period functions built on it, and `reconstruct_groups`. Each is the kind of code somebody rewrites for speed, with updated cluster distances, an FFT or shared transforms. Such a rewrite is only safe if the tests notice when a result changes, so I look for results that the present assertions would let through.

In the clustering test, the last assertions use a chain of three components. At threshold 0.5 the result is {0,1} and {2}, and at 0.6 everything joins. The only merged cluster that is measured against another one is {0,1}, and its two members count equally. The usual shortcut for average linkage updates the distances of a merged cluster from those of its two parts. If that update forgets to weight by cluster size, the chain cannot show it, because both parts hold one component.

I therefore want a case with uneven parts. Four components have correlations 0.95 between 0 and 1, 0.9 from each of them to 2, 0.7 from each of them to 3, and 0.1 between 2 and 3. Components 0 and 1 join at distance 0.05, and 2 joins them at 0.1. The mean distance from {0,1,2} to 3 is then (0.3 + 0.3 + 0.9) / 3 = 0.5, whereas an unweighted update gives (0.3 + 0.9) / 2 = 0.6. At threshold 0.55 the documented rule gives one cluster and the faulty update leaves 3 alone. A second check at 0.45 keeps 3 apart, so joining too eagerly fails as well.

Small matrices also say little about the bookkeeping of many merges. I add 60 components dealt in turn to 7 blocks, so that every block is scattered over the whole index range. Inside a block the distance is 0.2 and between blocks it is 0.9. Threshold 0.5 must return exactly the blocks, each ascending and ordered by first component, and threshold 0.95 must return a single cluster. I keep both thresholds well away from 0.2 and 0.9, because a mean of many equal values can differ from that value by rounding.

The period checks have a similar blind spot. In the loop over pure sinusoids, eigenvectors 0 and 1 have the same period, so `pair_period(svd, 0, 1)` gives the right answer even if it looks at one vector alone. The CO2 test repeats the situation with the yearly pair, and it compares text rounded to two decimals. Asking for the pair in both orders in the sinusoid loop costs almost nothing and fixes that the order does not matter, but it does not prove that both vectors are used.

For that I test the periodogram itself. The header says that the powers of the vectors are summed and that `power[k]` belongs to frequency k/n for k from 0 to n/2. I take one cosine with exactly 8 cycles and one sine with an offset and period 5.3, and I require the joint power at each bin to equal the sum of the two separate powers. If the second vector were dropped, the bin at frequency 0 would lose the offset's power and fail. The cosine alone must have its power at bin 8 and practically none elsewhere, which catches bins that are shifted or mixed.

I run this at lengths 96 and 99. The first gives 49 bins ending at frequency 1/2, the second gives 50 bins ending at 49/99, and the last bin is where a transform-based version most easily goes wrong. I do not compare powers with absolute values, because the header fixes no scale factor, and a test should not invent one. The tolerances are relative to the highest power, so they do not depend on the scale either.

The CO2 decomposition then links the two levels. For the first eight components and each one's successor, I copy the eigenvectors out of the decomposition and pass them to `vectors_periodogram` directly. `eigenvector_period` and `pair_period` must agree with the result to one part in a million. Neighbours such as the first two components mix a trend with the yearly cycle, so these pairs probably do not all share a period as the existing ones do. When the expected period is 0, the tolerance is 0 too, which is right because the missing period is an exact value.

In the reconstruction test, the groups and the residual must add up to the series, and the residual must be near 0. Since the residual is defined as the series minus every group, the first check holds almost by construction. Even together, the two checks accept a component placed in the wrong group, because the total does not change. If the output of "first" and "annual" were swapped, nothing would fail. I compare each group with the sum of its components reconstructed one at a time through `reconstruct_values`, within 1e-9 for values of roughly ten to twenty.

I considered wall-clock limits as a more literal guard on performance. They depend on the machine and its load, fail for unrelated reasons and say nothing about correctness. I also considered making the tests themselves faster by picking another solver for the decompositions, but that would change which code they cover for very little gain.

The comparisons need three small helpers: one deals out the scattered blocks, one copies an eigenvector, and one adds up single-component reconstructions. They are deliberately simple loops, since a reference is only worth having when it is obviously right. The file also needs `<algorithm>` for `std::max_element`. The extra running time should be small: the new cases reuse the decompositions that the tests already make, and the new vectors are about a hundred values long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/diagnostics.h"
@@ -30,6 +31,29 @@
     return w;
 }
 
+// Components 0..m-1 dealt in turn to n blocks: block b holds b, b + n, b + 2n, ...
+std::vector<std::vector<int>> interleaved_blocks(int m, int n) {
+    std::vector<std::vector<int>> blocks(n);
+    for (int i = 0; i < m; ++i) blocks[i % n].push_back(i);
+    return blocks;
+}
+
+std::vector<double> eigenvector_of(const SVD::t_svd& svd, int c) {
+    std::vector<double> u(svd.L());
+    for (int i = 0; i < svd.L(); ++i) u[i] = svd.eigenvectors()(i, c);
+    return u;
+}
+
+// The reference for a group: its components reconstructed one at a time and added up.
+std::vector<double> summed_one_by_one(const SVD::t_svd& svd, const std::vector<int>& components) {
+    std::vector<double> sum(svd.N(), 0.0);
+    for (int c : components) {
+        const series one = svd.reconstruct_values({c});
+        for (int t = 0; t < svd.N(); ++t) sum[t] += one(t);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(ComponentSets, ParseNumbersAndRangesAndNameWhatIsWrong) {
@@ -56,6 +80,18 @@
     chain.set(0.9, 0, 1), chain.set(0.9, 1, 0), chain.set(0.9, 1, 2), chain.set(0.9, 2, 1);
     EXPECT_EQ(cluster_components(chain, 0.5), (std::vector<std::vector<int>>{{0, 1}, {2}}));
     EXPECT_EQ(cluster_components(chain, 0.6), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    // {0,1} takes 2, then meets 3: the mean over the three pairs is 0.5; halving {0,1} against 2 would give 0.6.
+    matrix uneven = block_wcor({{0, 1, 2}}, 4, 0.9, 0.7);
+    uneven.set(0.95, 0, 1), uneven.set(0.95, 1, 0), uneven.set(0.1, 2, 3), uneven.set(0.1, 3, 2);
+    EXPECT_EQ(cluster_components(uneven, 0.55), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(cluster_components(uneven, 0.45), (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
+
+    // Many merges, every block scattered over the whole range.
+    const auto blocks = interleaved_blocks(60, 7);
+    const matrix scattered = block_wcor(blocks, 60, 0.8, -0.1);
+    EXPECT_EQ(cluster_components(scattered, 0.5), blocks);
+    EXPECT_EQ(cluster_components(scattered, 0.95), interleaved_blocks(60, 1));
 }
 
 TEST(ComponentPeriod, RefinedBetweenTheGridPoints) {
@@ -63,7 +99,8 @@
     struct case_ { double period, phase; int N, L; };
     for (case_ k : {case_{12, 0.4, 468, 234}, case_{2.5, 0.7, 200, 99}}) {
         const SVD::t_svd svd(sampled(k.N, [&](int t) { return 2 * std::cos(2 * pi * t / k.period + k.phase); }), k.L);
-        for (double found : {eigenvector_period(svd, 0), eigenvector_period(svd, 1), pair_period(svd, 0, 1)})
+        for (double found : {eigenvector_period(svd, 0), eigenvector_period(svd, 1), pair_period(svd, 0, 1),
+                             pair_period(svd, 1, 0)})
             EXPECT_NEAR(found, k.period, 1e-6 * k.period) << k.period << " at L = " << k.L;
     }
 
@@ -76,11 +113,42 @@
     for (const auto* v : {&flat, &zero}) EXPECT_EQ(vectors_periodogram({v->data()}, 50).dominant_period(), 0.0);
 }
 
+TEST(ComponentPeriod, PeriodogramSumsTheVectorsAtEveryGridFrequency) {
+    // The grid ends at 1/2 for an even length, just below it for an odd one.
+    for (int n : {96, 99}) {
+        const size_t peak = 8, bins = n / 2 + 1;
+        const auto a = values_of(sampled(n, [&](int t) { return std::cos(2 * pi * peak * t / n); }));
+        const auto b = values_of(sampled(n, [](int t) { return 0.3 + std::sin(2 * pi * t / 5.3); }));
+        const periodogram pa = vectors_periodogram({a.data()}, n), pb = vectors_periodogram({b.data()}, n);
+        const periodogram both = vectors_periodogram({a.data(), b.data()}, n);
+        for (const periodogram* p : {&pa, &pb, &both}) {
+            ASSERT_EQ(p->frequency.size(), bins);
+            ASSERT_EQ(p->power.size(), bins);
+        }
+        EXPECT_GT(pa.power[peak], 0.0);
+        const double most = *std::max_element(both.power.begin(), both.power.end());
+        for (size_t k = 0; k < bins; ++k) {
+            EXPECT_DOUBLE_EQ(both.frequency[k], static_cast<double>(k) / n);
+            EXPECT_NEAR(both.power[k], pa.power[k] + pb.power[k], 1e-9 * most) << "bin " << k << " of n = " << n;
+            EXPECT_NEAR(pa.power[k], k == peak ? pa.power[peak] : 0.0, 1e-9 * pa.power[peak]) << "bin " << k;
+        }
+    }
+}
+
 TEST(ComponentPeriod, Co2AnnualPairAtAWindowOffItsGrid) {
     const SVD::t_svd svd(data_series("co2.dat"), 234);
     // The yearly pair follows the trend; the grid alone gives 11.70 for both.
     for (double p : {eigenvector_period(svd, 1), eigenvector_period(svd, 2), pair_period(svd, 1, 2)})
         EXPECT_EQ(period_text(p), "12.00");
+
+    // Neighbours of unlike periods too: each period is that of the vectors' own periodogram.
+    for (int c = 0; c < 8; ++c) {
+        const auto u = eigenvector_of(svd, c), next = eigenvector_of(svd, c + 1);
+        const double alone = vectors_periodogram({u.data()}, svd.L()).dominant_period();
+        const double paired = vectors_periodogram({u.data(), next.data()}, svd.L()).dominant_period();
+        EXPECT_NEAR(eigenvector_period(svd, c), alone, 1e-6 * alone) << "component " << c;
+        EXPECT_NEAR(pair_period(svd, c, c + 1), paired, 1e-6 * paired) << "pair from component " << c;
+    }
 }
 
 TEST(GroupReconstruction, ResidualIsTheSeriesMinusEveryGroup) {
@@ -101,6 +169,11 @@
         EXPECT_NEAR(sum, ts[t], 1e-12 * std::fabs(ts[t]));
         EXPECT_NEAR(r.residual[t], 0.0, 1e-6);  // every component in use is in a group
     }
+    // The sum above cannot tell a component in the wrong group.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<double> direct = summed_one_by_one(svd, groups[g].components);
+        for (int t = 0; t < ts.size(); ++t) EXPECT_NEAR(r.groups[g][t], direct[t], 1e-9) << groups[g].name << " at " << t;
+    }
     EXPECT_EQ(*r.residual.ticks(), ticks);
     EXPECT_TRUE(r.groups[0].has_ticks() && r.residual.has_ticks());  // so File Save writes them
     EXPECT_NE(thrown<grouping_error>([&] { reconstruct_groups(ts, svd, {{"g", {svd.count()}}}); }), "nothing thrown");
